Two values in the ad settings reach the ad component unchecked. An app-open ad's orientation can be any integer, although only the codes 0 to 5 mean something. A test device id with stray spaces, tabs or line breaks around it is kept as it stands, so it probably matches no device, and a blank id stays in the list.

An unknown orientation should become 0, "not set". Test device ids should lose that surrounding whitespace, and blank ones should be dropped. Each correction should give a log line, so that whoever maintains the settings can fix the source.

By the time the settings are frozen by `std::make_shared<const AdMobSettings>`, a too short `AutoLoadDelay` has been replaced by 5 and an unknown banner position by `BannerPosition::Bottom`. `TestDeviceIds` and the `Orientation` of each entry in `AppOpenList` get no such treatment in this stretch of code. `Orientation` is a plain `int` and the ids are plain strings, so the JSON reader accepts any integer that fits and any text at all. Whatever the resource says is therefore what the ad component receives.

The two gaps fail quietly. An orientation of 9 is outside the documented codes, which run from 0 for not set to 5 for auto-rotation, so the component has nothing sensible to do with it. A device id copied together with a trailing space looks right in the settings text but is a different string. I expect the ads SDK to compare ids exactly, which would leave that device unregistered and let it receive live ads. That comparison is an inference about the SDK, but trimming is harmless even if the SDK turns out to be more tolerant.

I want both repairs here, next to the banner check, and not in the code that consumes the settings. The result is shared as a const object, so a consumer that wanted to fix a value would have to copy it first, and every consumer would need the same rule. Making the read fail would be too harsh, because one bad orientation would then cost the game every ad unit. Replacing the value and logging it is what the banner loop already does, so the new checks follow that pattern.

For the orientation I add `KnownOrientation`, a range test like the one in `KnownPosition`, with named constants for the two ends. Both ends are accepted. The replacement is 0 and not portrait, because 0 already means that nobody chose an orientation, while any other code would invent a choice. With `Orientation` set to 9, the present code hands on 9. The new code hands on 0 and logs the unit's name together with the rejected number. A value of -1 is treated the same way, while 0 and 5 pass without a log line.

For the ids, `Trimmed` strips spaces, tabs, carriage returns and newlines from both ends and returns an empty string when nothing else is there. Whitespace inside an id stays, because I have no basis for guessing what was meant. Given `[" A1B2 ", "", "C3D4"]`, the present code keeps all three strings as they are. The new code yields `["A1B2", "C3D4"]` and logs two lines, one saying that `TestDeviceIds[0]` has blanks around it and one saying that `TestDeviceIds[1]` is blank.

The order of the work matters for those log lines. The loop only rewrites the strings, and `std::erase_if` removes the empty ones after the loop has finished. If I erased inside the loop, later entries would shift down and the logged index would no longer match the position in the JSON array. I log the index and not the id because a blank id has nothing to print, and a stray space is hard to spot in a log line anyway.

Settings that are already clean come out the same: a non-empty id equal to its trimmed form is skipped by `continue`, and so is an app-open unit with a known code. Neither path logs anything. Text that fails to parse, such as a reward video whose `Name` is a number, still gives a null result, since these checks only touch settings that have been read. The comment on the declaration lists the values that get replaced, and it deserves a mention of these two later, although what it says now remains true.

A test should pin down both ends of the orientation range, with 0 and 5 kept and -1 and 6 turned into 0 with a log line. For the ids, it should mix a padded, a blank and a clean entry, then check the remaining list, its order and the logged indices. An id with a space in the middle is also worth a case, so that nobody later widens the trimming by accident.

@@ -2,8 +2,11 @@
 #include "Nobrin/AdMob/AdMobSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -18,6 +21,24 @@
 // null from both.
 bool KnownTag(TagForChildType tag) {
     return tag == TagForChildType::Unspecified || tag == TagForChildType::False || tag == TagForChildType::True;
+}
+
+// The lowest and highest screen-orientation codes of an app-open unit.
+constexpr int kOrientationNotSet = 0;
+constexpr int kOrientationAutoRotation = 5;
+
+// Orientation is a plain integer in the settings, so any number that fits an int can arrive here.
+bool KnownOrientation(int orientation) {
+    return orientation >= kOrientationNotSet && orientation <= kOrientationAutoRotation;
+}
+
+// The id without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// Blanks inside the id are kept.
+std::string Trimmed(const std::string& id) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Accepts the whole range of codes from Top to Center, so it relies on those two being the lowest
@@ -48,11 +69,27 @@
                     " is too short; using 5");
         s.AutoLoadDelay = 5.0f;
     }
+    // Blank ids are erased only after the loop, so that each logged index is the one in the text.
+    for (std::size_t i = 0; i < s.TestDeviceIds.size(); ++i) {
+        std::string& id = s.TestDeviceIds[i];
+        std::string trimmed = Trimmed(id);
+        if (!trimmed.empty() && trimmed == id) continue;
+        engine::Log("Nobr:: AdMob settings: TestDeviceIds[" + std::to_string(i) + "] " +
+                    (trimmed.empty() ? "is blank; dropping it" : "has blanks around it; trimming them"));
+        id = std::move(trimmed);
+    }
+    std::erase_if(s.TestDeviceIds, [](const std::string& id) { return id.empty(); });
     for (BannerData& banner : s.BannerList) {
         if (KnownPosition(banner.AdPosition)) continue;
         engine::Log("Nobr:: AdMob settings: banner " + banner.Name + " has unknown position " +
                     std::to_string(static_cast<int>(banner.AdPosition)) + "; using Bottom");
         banner.AdPosition = BannerPosition::Bottom;
+    }
+    for (AppOpenData& appOpen : s.AppOpenList) {
+        if (KnownOrientation(appOpen.Orientation)) continue;
+        engine::Log("Nobr:: AdMob settings: app-open ad " + appOpen.Name + " has unknown orientation " +
+                    std::to_string(appOpen.Orientation) + "; using 0 (not set)");
+        appOpen.Orientation = kOrientationNotSet;
     }
     return std::make_shared<const AdMobSettings>(std::move(s));
 }
